A custom dictionary folder given as "~/dicts" is searched for under a directory literally named "~", so the user's dictionaries are not found. A leading "~" or "~/" should mean the user's home folder when the search folders are listed, while the setting itself keeps the text the user typed.

folders() trims dictionaryFolder and, when something is left, puts that text first in the list with no further interpretation. A tilde is normally expanded by a shell, not by the file system, so a value that comes from a settings field or a quoted environment variable arrives with the "~" intact. Qt then treats "~/dicts" as a relative path. With home at /home/user, a dictionaryFolder of " ~/dicts " gives "~/dicts" as the first entry today, and it should give "/home/user/dicts".

I want to expand the value in folders() and not when the settings are read. The dictionary engine and the settings dialog both take their search list from folders(), so one place serves both, including a value just typed into the dialog and not yet stored. It also leaves the dictionaryFolder member untouched, so what gets stored is still the portable "~/dicts" and not a path tied to one home directory. QStandardPaths already supplies locations in this code, and its HomeLocation gives the home folder without another include.

The expansion has to be narrow. "~" alone becomes the home folder, and "~/" followed by anything becomes a path under it. "~anna/dicts" stays as it is, because looking up another account's home is a different feature and a directory name may legitimately begin with a tilde. An absolute path passes through unchanged, and blank text still adds no entry. The one case that loses its present meaning is a relative directory really named "~"; it can still be reached as "./~".

The expansion must come before the loop over standardFolders, because that loop skips a folder that the list already contains. If standardFolders holds "/home/user/dicts" and the custom folder is "~/dicts", the present code lists both spellings, whereas the expanded form matches and appears once. A test should pin down that case, the plain "~", the trimmed "~/dicts", the untouched "~anna/dicts", and that dictionaryFolder keeps its text after the call.

@@ -32,6 +32,14 @@
     // An empty stored value counts as unset and gives the fallback, which is why store() cannot
     // record an empty engine list as an empty string.
     return stored.isEmpty() ? fallback : stored;
+}
+
+QString withHomeFolder(const QString& folder)
+{
+    // Only "~" alone and "~/..." mean the user's home folder; "~name" is left as typed.
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + folder.mid(1);
 }
 
 } // namespace
@@ -76,10 +84,11 @@
 QStringList TranslatorSettings::folders() const
 {
     QStringList all;
-    // The custom folder is trimmed and comes first; a standard folder equal to it is not listed
-    // twice.
-    if (!dictionaryFolder.trimmed().isEmpty())
-        all.append(dictionaryFolder.trimmed());
+    // The custom folder is trimmed, has a leading "~" expanded and comes first; a standard folder
+    // equal to the result is not listed twice. dictionaryFolder itself keeps the text as typed.
+    const QString customFolder = withHomeFolder(dictionaryFolder.trimmed());
+    if (!customFolder.isEmpty())
+        all.append(customFolder);
     for (const QString& folder : standardFolders) {
         if (!all.contains(folder))
             all.append(folder);
